shownScript and scriptBytes decide everything one character at a time. Line ends, on-screen breaks, tabs and the "?" substitute are mixed in single loops, which rely on a loop counter that is advanced in the body, an offset of the line's start and a flag carried between characters. This makes it hard to see that the two directions undo each other, and easy to break one when the other changes. Rewrite both so that they treat a script as lines and keep the line rules apart from the character rules. The results must stay exactly the same for every input.

The rules for showing a script are simple when they are stated per line. A script is split at CR LF, a line that is too long gets a continuation mark and a line feed after every longestShownLine characters, and each byte becomes one character. The present shownScript does not have that shape. Its loop runs over bytes, and for each byte it asks whether a line ends here, whether a break is due, and whether the byte is a tab.

Because the loop has no notion of a line, it has to rebuild one from bookkeeping. The variable endsLine looks one byte ahead for the LF, lineStart is set again in two places, and the break test compares shown.size() - lineStart with the limit. When a CR LF is found, the body advances i itself to skip the LF. Each of these is correct today, but the order of the tests matters, and a comment of several lines is needed to explain why.

The way back has the same problem in another form. scriptBytes carries a flag named continues from one character to the next, and its two conditions both test for a line feed, one positively and one negatively. The case where nothing is written, a mark or a line feed right after a mark, is not stated in any branch. It is what remains when both conditions fail, so a reader has to work it out.

The two functions are inverses, so I want them to look like inverses. shownScript should find each CR LF, hand over the bytes before it as one line, and write a line feed. scriptBytes should find each line feed, hand over the characters before it as one line, and write a CR LF unless that line ends in a continuation mark. What follows the last line end goes through the same helper in both directions.

For the first direction, std::string_view::find with lineEnd gives the same line ends as the look-ahead does. It matches only a CR with an LF directly after it, and it goes from left to right. With two CRs and then an LF, it finds the pair that starts at the second CR, so the first CR stays in the line and becomes a picture, as it does now. A CR as the very last byte has no LF after it, so it is not a line end under either version. That matters because the menu for discarded scripts shows a cut-off prefix of a script, which may end between the two bytes of a pair.

I considered using LineReader, since it already splits a source into lines. It is the wrong tool here, because it also accepts a lone CR or a lone LF as a line end and skips a UTF-8 byte-order mark at the start. The script box must show a lone control as a picture and must give every byte back, so only the exact pair may split a line.

The break rule moves into addScriptLine. While the rest of the line is longer than longestShownLine, it writes one piece of that length, the mark and a line feed, and then drops the piece. The strict comparison is the important detail. The present loop adds a break only when another byte of the same line is about to follow a full stretch, and "longer than" says the same about the remaining length. With >= instead, a line exactly at the limit would get a mark and an empty continuation.

Two inputs show that the limit behaves alike. For 10,000 letters followed by CR LF, the present loop reaches the CR with a full stretch, but endsLine suppresses the break, so the result is 10,000 characters and a line feed. In the new form the line has size 10,000, the while condition is false at once, and the same text comes out. For 10,001 letters without a line end, the present loop breaks before the last byte. The new loop takes one piece of 10,000, writes the mark and the line feed, and leaves a rest of 1. Both give 10,003 characters.

In the other direction, take the shown text "ab", a continuation mark, a line feed, "cd" and a line feed. Today the mark sets continues, the first line feed is therefore swallowed, and the second one gives CR LF, so the bytes are "abcd" and CR LF. In the new form the first line ends with the mark and gets no CR LF, while the second does not and gets one. An empty line does not end with a mark, so two line feeds after a mark still give one CR LF, just as the flag does now after it has been reset by the first line feed.

A mark that is not at the end of a line also needs care, since someone can edit the text around a break and leave it in the middle. Today such a mark writes no byte and only sets the flag for the next character. addLineBytes therefore skips the mark wherever it stands in the line, not only at the end. That rule belongs to scripts alone, because replacingDeviceBytes has no exception for the mark, and I leave that as it is.

The cast with value_or('?') is written out both in replacingDeviceBytes and in scriptBytes. I give it one name, replacingByteOf, which both use, so that the substitute is chosen in one place. A tab keeps its own small rule in addShownPiece, next to the call of shownCharacter. On the way back a real tab goes through byteOf as before. The views need only the string_view header among the includes, and no signature changes, so the script box and the other callers are unaffected.

A test should pin the points where the line structure could slip. These are lines of 10,000, 10,001 and 20,000 bytes with and without a CR LF, where 20,000 gives exactly one break. A lone CR before a CR LF, a CR at the very end and an empty script belong there too. For scriptBytes, I would check a mark in the middle of a line, two marks before a line feed and two line feeds after a mark. The strongest single check is probably that scriptBytes gives back the original bytes for whatever shownScript makes of them.

@@ -1,8 +1,8 @@
 /*
  * Converts between device bytes and the text the boxes show, one shown character per byte either
  * way. shownCharacter and byteOf are the two halves of that map, and the line, script and check
- * functions below are built on them. The script forms add CR LF line ends and breaks that exist
- * only on screen.
+ * functions below are built on them. The script forms go line by line and add CR LF line ends and
+ * breaks that exist only on screen; addScriptLine and addLineBytes each handle a single line.
  */
 #include "widgets/DeviceText.h"
 
@@ -10,6 +10,7 @@
 #include "model/Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvista {
 
@@ -45,6 +46,39 @@
     return windows1252Byte(unit);
 }
 
+// As byteOf, with "?" for a character without a byte.
+char replacingByteOf(QChar shown) {
+    return static_cast<char>(byteOf(shown).value_or('?'));
+}
+
+// A tab stays a real tab here, while shownLine turns it into U+2409.
+void addShownPiece(QString& shown, std::string_view piece) {
+    for (const char byte : piece)
+        shown += byte == '\t' ? QChar(u'\t') : shownCharacter(static_cast<unsigned char>(byte));
+}
+
+// Adds one line of a script, given without its CR LF. A break comes only where more of the line
+// follows: 10,000 bytes give one shown line, while 10,001 bytes give 10,000 characters, the mark,
+// a line feed and the last byte.
+void addScriptLine(QString& shown, std::string_view line) {
+    constexpr auto longest = static_cast<std::size_t>(longestShownLine);
+    while (line.size() > longest) {
+        addShownPiece(shown, line.substr(0, longest));
+        shown += continuationMark;
+        shown += u'\n';
+        line.remove_prefix(longest);
+    }
+    addShownPiece(shown, line);
+}
+
+// Adds the bytes of one shown line, given without its line feed. A continuation mark gives no byte,
+// wherever it stands.
+void addLineBytes(std::string& bytes, QStringView line) {
+    for (const QChar character : line)
+        if (character != continuationMark)
+            bytes.push_back(replacingByteOf(character));
+}
+
 } // namespace
 
 QString shownLine(const std::string& bytes) {
@@ -58,28 +92,14 @@
 QString shownScript(const std::string& bytes) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
-    qsizetype lineStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool endsLine = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        // The check comes before the character is added, so a line keeps exactly longestShownLine
-        // characters before its mark, and a CR LF right at the limit adds no break. For example,
-        // 10,000 bytes and then CR LF give one shown line, while 10,001 bytes give 10,000
-        // characters, the mark, a line feed and the last byte.
-        if (!endsLine && shown.size() - lineStart == longestShownLine) {
-            shown += continuationMark;
-            shown += u'\n';
-            lineStart = shown.size();
-        }
-        if (endsLine) {
-            shown += u'\n';
-            lineStart = shown.size();
-            // Skips the LF of the pair, which has already become the one line feed.
-            ++i;
-        } else {
-            // A tab stays a real tab here, while shownLine turns it into U+2409.
-            shown += bytes[i] == '\t' ? QChar(u'\t') : shownCharacter(static_cast<unsigned char>(bytes[i]));
-        }
+    std::string_view rest = bytes;
+    // Only the whole pair ends a line; a CR or LF alone stays in its line and becomes a picture.
+    for (auto end = rest.find(lineEnd); end != std::string_view::npos; end = rest.find(lineEnd)) {
+        addScriptLine(shown, rest.substr(0, end));
+        shown += u'\n';
+        rest.remove_prefix(end + lineEnd.size());
     }
+    addScriptLine(shown, rest);
     return shown;
 }
 
@@ -99,23 +119,24 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()));
     for (const QChar character : shown)
-        bytes.push_back(static_cast<char>(byteOf(character).value_or('?')));
+        bytes.push_back(replacingByteOf(character));
     return bytes;
 }
 
 std::string scriptBytes(const QString& shown) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()));
-    bool continues = false;
-    for (const QChar character : shown) {
+    QStringView rest = shown;
+    for (auto end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+        const QStringView line = rest.left(end);
+        addLineBytes(bytes, line);
         // A line feed right after a continuation mark is one of shownScript's own breaks and gives
-        // no bytes; the mark itself never gives one either.
-        if (character == u'\n' && !continues)
+        // no bytes.
+        if (!line.endsWith(continuationMark))
             bytes += lineEnd;
-        else if (character != u'\n' && character != continuationMark)
-            bytes.push_back(static_cast<char>(byteOf(character).value_or('?')));
-        continues = character == continuationMark;
+        rest = rest.mid(end + 1);
     }
+    addLineBytes(bytes, rest);
     return bytes;
 }
 
